The tests for the more-games screen and the song list's promotion row leave two bad-picture cases uncovered. The grid is tried with an app whose cached icon and GIF are damaged, but not with one whose files are absent, as after an interrupted download. The promotion row is tried only with sound pictures. Please cover both. An app without its icon and GIF files must leave only its own grid icon invisible. A row whose pictures cannot be read must still show the app's name and description and open its store page when tapped.

The grid test prepares its bad input by overwriting two cached files of app.vintrel.knots: the icon gets the text "not a picture" and the GIF gets "GIF89a cut". Both files exist afterwards, so what gets exercised is a decode that fails. The song list test fills the cache, starts the promotion manager with six apps and goes on to the row without touching any picture.

An absent file is a different input from a damaged one. A damaged file is found and then fails to decode. An absent file has to be looked for elsewhere, and in these tests there is no promotion server to supply it. The widget is then left waiting for a picture that never comes. A regression there, such as an icon turning visible with nothing in it, would pass the damaged case unnoticed.

For the absent case I take app.vintrel.orbit. The existing grid test declares it installed, so it is not offered there and its pictures play no part in that test. In a new test nothing is declared installed, so all six apps are offered, the same count the song list test already asserts. I delete the orbit icon and GIF before the manager starts and wrap each fs::remove in ASSERT_TRUE. That function returns true only when it really deleted something, so a change in the cache's file naming makes the test fail instead of quietly checking six healthy icons.

With that input the expected values are concrete. The grid holds six icons. The orbit icon has opacity 0 and its GIF player is not loaded, while the other five have opacity 1 and a loaded GIF. I also count the icons with opacity 0 and expect exactly one. Without the count, a list that no longer contained orbit could satisfy the loop without the case being tried at all. Today the only bad app in the grid is knots, and its files are present.

Timing needs some care. MoreGamePanel adds an icon every 0.2 s, so the sixth appears about a second after the screen opens, and it probably needs a moment more to fade in. I run two seconds of frames before looking at opacities. I don't check the orbit icon's name or badge, because the point of this case is what the player sees, and an icon at opacity 0 shows neither.

The promotion row takes its app from a rotation, so damaging one chosen app would test the row only when the rotation happened to pick that app. Relying on the random seed for that would be brittle. Instead I damage the pictures of each app in promo->appList after the manager has started and before the main view is shown. The pictures should be read by the widgets when they fill themselves, so this is early enough, and whichever app the row receives has an unreadable icon and GIF.

For the row, the name and description come from the app's list entry and not from its pictures, so both must still match GetCurApp(). The icon's opacity must be 0 and its GIF must not be loaded. A tap at the centre of the row's "bg" must record exactly one opened address, and OpensPage must accept it for that app's package name. If the app in the row were knots, for instance, the address would have to end in details?id=app.vintrel.knots. I copy the AppData before tapping, so the comparison does not depend on the widget keeping the same app afterwards.

Two pieces of setup would otherwise be written twice, so they move into the fixture. DamagePictures writes the same two texts to the same two files as the grid test does now, using a CachedPicture function that builds the path, and the new grid test uses CachedPicture for its deletions. PromotionRow holds the existing search through songListView->Items(), with the same three conditions and the same choice of the last match. Both existing tests therefore run on the same input as before, and none of their checks changes.

I leave the banner files alone in both cases. The banner above the grid shows whichever app the rotation gives it, so removing a banner would add a second effect that depends on the rotation and blur what a failure means. I also avoid the half-broken combination where the icon is fine and only the GIF is gone. Whether the widget should then appear is a product decision that these tests do not settle.

Only test code is involved, so the program behaves exactly as it does now. The new expectations rest on the promise that an icon without its pictures stays invisible, which the damaged case already relies on. The part still to be confirmed by running it is that a failed fetch with an empty promotionUrl ends the same way as a failed decode. If it did not, that would be a real fault and the new grid test would show it.

@@ -60,6 +60,22 @@
         Run(0.05);
         return m;
     }
+    // An app's file in the promotion cache; kind is "icon" or "gif".
+    fs::path CachedPicture(const std::string& pkg, const std::string& kind) const {
+        return fs::path(dataDir()) / "Promotion" / "savePath" / (pkg + "_" + kind + "_.bytes");
+    }
+    // Leaves the app's icon and GIF in the cache, but unreadable.
+    void DamagePictures(const std::string& pkg) {
+        std::ofstream(CachedPicture(pkg, "icon"), std::ios::trunc) << "not a picture";
+        std::ofstream(CachedPicture(pkg, "gif"), std::ios::trunc) << "GIF89a cut";
+    }
+    // The song list's promotion row in view; null when there is none.
+    static tavorix::SongItem* PromotionRow(tavorix::MainView* main) {
+        tavorix::SongItem* row = nullptr;
+        for (tavorix::SongItem* it : main->songListView->Items())
+            if (it->curSong && it->curSong->isAd && it->gameObject()->activeInHierarchy()) row = it;
+        return row;
+    }
     tavorix::MoreGamePanel* Panel() const {
         return mgr->GetPanel<tavorix::MoreGamePanel>(tavorix::UIType::MOREGAME);
     }
@@ -73,9 +89,7 @@
     FillCache();
     // Installed apps are not offered; one app's pictures are damaged.
     PlatformTool::SetInstalledApps({"app.vintrel.orbit"});
-    const fs::path cache = fs::path(dataDir()) / "Promotion" / "savePath";
-    std::ofstream(cache / "app.vintrel.knots_icon_.bytes", std::ios::trunc) << "not a picture";
-    std::ofstream(cache / "app.vintrel.knots_gif_.bytes", std::ios::trunc) << "GIF89a cut";
+    DamagePictures("app.vintrel.knots");
     PromoManager* promo = StartPromo();
     ASSERT_NE(promo, nullptr);
     ASSERT_EQ(promo->appList.size(), 5u);
@@ -145,6 +159,31 @@
     EXPECT_EQ(TextAt("UIManager/MainView/frame/buttom/btnMore/red/Text"), std::to_string(stillNew));
 }
 
+TEST_F(MoreGamesTest, MissingPicturesLeaveOnlyTheirOwnIconEmpty) {
+    FillCache();
+    // Not damaged but absent, and no server to fetch them from.
+    const std::string missing = "app.vintrel.orbit";
+    ASSERT_TRUE(fs::remove(CachedPicture(missing, "icon")));
+    ASSERT_TRUE(fs::remove(CachedPicture(missing, "gif")));
+    PromoManager* promo = StartPromo();
+    ASSERT_EQ(promo->appList.size(), 6u);
+    ASSERT_NE(ShowMain(), nullptr);
+    Tap("UIManager/MainView/frame/buttom/btnMore");
+    Run(2.0);
+    ASSERT_NE(Panel(), nullptr);
+    const std::vector<AppIcon*> icons = Panel()->Icons();
+    ASSERT_EQ(icons.size(), 6u);
+    int invisible = 0;
+    for (size_t i = 0; i < icons.size(); ++i) {
+        SCOPED_TRACE(promo->appList[i].packageName);
+        const bool gone = promo->appList[i].packageName == missing;
+        EXPECT_EQ(icons[i]->Opacity(), gone ? 0.0f : 1.0f);
+        EXPECT_EQ(icons[i]->gifPlayer->loaded(), !gone);
+        if (icons[i]->Opacity() == 0.0f) ++invisible;
+    }
+    EXPECT_EQ(invisible, 1);
+}
+
 TEST_F(MoreGamesTest, SongListPromotionRowShowsAnAppAndOpensItsStorePage) {
     FillCache();
     PromoManager* promo = StartPromo();
@@ -152,9 +191,7 @@
     tavorix::MainView* main = ShowMain();
     ASSERT_NE(main, nullptr);
     ASSERT_NE(main->songListView, nullptr);
-    tavorix::SongItem* row = nullptr;
-    for (tavorix::SongItem* it : main->songListView->Items())
-        if (it->curSong && it->curSong->isAd && it->gameObject()->activeInHierarchy()) row = it;
+    tavorix::SongItem* row = PromotionRow(main);
     ASSERT_NE(row, nullptr) << "no promotion row in view";
     engine::GameObject* node = row->adItemNode.Get();
     ASSERT_TRUE(node && node->activeSelf());
@@ -176,6 +213,29 @@
     EXPECT_FALSE(PromoManager::IsNewApp(pkg));
     // The row led nowhere else: no song was handed to the preparation screen.
     EXPECT_TRUE(prepared.empty());
+}
+
+TEST_F(MoreGamesTest, SongListPromotionRowWithDamagedPicturesStillOpensItsStorePage) {
+    FillCache();
+    PromoManager* promo = StartPromo();
+    ASSERT_EQ(promo->appList.size(), 6u);
+    // Whichever app the rotation gives the row, its icon and GIF cannot be read.
+    for (const VintrelTools::AppData& a : promo->appList) DamagePictures(a.packageName);
+    tavorix::MainView* main = ShowMain();
+    ASSERT_TRUE(main && main->songListView);
+    tavorix::SongItem* row = PromotionRow(main);
+    ASSERT_TRUE(row && row->adItemNode) << "no promotion row in view";
+    auto* item = row->adItemNode->GetComponent<VintrelTools::AdItem>();
+    ASSERT_TRUE(item && item->appIcon->GetCurApp());
+    const VintrelTools::AppData app = *item->appIcon->GetCurApp();
+    EXPECT_EQ(item->nameText->text(), app.name);
+    EXPECT_EQ(item->descripText->text(), app.description);
+    EXPECT_EQ(item->appIcon->Opacity(), 0.0f);
+    EXPECT_FALSE(item->appIcon->gifPlayer->loaded());
+    engine::ui::UIScript::Tap(engine::ui::RectOf(row->adItemNode->Find("bg"))->ScreenCenter());
+    Run(0.05);
+    ASSERT_EQ(PlatformTool::OpenedAddresses().size(), 1u);
+    EXPECT_TRUE(OpensPage(PlatformTool::OpenedAddresses()[0], app.packageName));
 }
 
 TEST_F(MoreGamesTest, EmptyListShowsAnEmptyGridAndNoPromotionRows) {
